When the window system cannot move the borderless window and it follows the pointer itself, there is no way to call the drag off: Escape goes to the page and the window stays wherever it has been dragged. Escape without modifiers should put the window back where it stood when the drag began and end the drag, whichever widget has the keyboard focus. The page must not see that keystroke, including its repeats and its release. In any other situation Escape keeps its present meaning. A pointer move with the left button up should count as the end of a drag.

`BackgroundDrag` has two ways of moving the window. If the window system accepts the move, `drag_` is cleared and the rest happens outside this code. Otherwise `drag_->offset` is set and `Move` places the window under the pointer on each mouse move. In that second mode the class is the window manager, yet `eventFilter` handles only mouse events, so the player cannot back out of a drag. Where the window system does the moving, cancelling is its own business, so I limit the feature to the fallback.

The position to restore needs no new state. `offset` is computed as `drag_->start - window_->pos()` when following begins, so `drag_->start - *drag_->offset` is exactly the position the window had at that moment. Take a window at (100, 80) with a press at global (300, 200) and a pointer that goes to (340, 230). The offset is (200, 120) and the window moves to (140, 110). Today an Escape at that point leaves it at (140, 110), and the next mouse move drags it further. With the change, the window returns to (300, 200) minus (200, 120), which is (100, 80), and `drag_` is empty, so later moves with the button still held do nothing.

The harder part is receiving the key. The filter on `window_` gets a key press only after the focus widget and its parents have ignored it. A page that uses Escape to go back would probably accept it first, and the window would never hear of it. I therefore install the same filter on the application when following begins, and remove it when the drag ends. A permanent application filter would also work, but it would run for every event in the program just to serve a drag that is rarely in progress.

Shortcuts need care too. Before Qt activates a shortcut it sends a `ShortcutOverride`, and only if that is accepted does the key arrive as an ordinary `KeyPress`. So while the window follows the pointer I accept both events for a plain Escape, and act on the `KeyPress` alone. Acting on the override would clear `drag_` too early, and the `KeyPress` behind it would then reach the page.

The keystroke does not end with that first press. If the key is held, Qt sends repeats, and a page or a shortcut that leaves on Escape would react to them just after the drag was cancelled. The release belongs to the same stroke. A small local `QObject`, `EscapeTail`, swallows the Escape repeats and the release, then removes itself. If the release never arrives, for instance because the focus went to another program, the next fresh Escape press ends it and passes through untouched. Other keys always pass. Keeping this in a separate object avoids another state in `drag_`, whose meaning is a drag in progress.

Having the filter on both the application and `window_` does not move the window twice. The application filter runs first, and `Move` returns true for a drag it handles, so the event stops there. The existing `watched != window_` check still keeps mouse events for other objects away from `Press` and `Move`; the Escape check has to stand before it, because the key is addressed to some other object. On release the handler may run twice, but clearing an empty `drag_` and removing an absent filter are both harmless.

One existing looseness starts to matter. `Move` returns false when the left button is up, but it leaves `drag_` set. Today that is harmless, since a move without the button does nothing. With Escape bound to the drag, a release that went elsewhere would leave a stale offset, and a much later Escape would pull the window back and be lost to the page. So a move with the button up now clears `drag_` and takes the application filter away, while still returning false as before.

A press that has not yet become a move stays outside the feature. If the pointer goes only from (300, 200) to (303, 202), the offset is normally still empty, the window has not moved, and Escape goes to the page before and after the change alike. Escape with a modifier also passes, because such a combination probably means something else to the application or the desktop.

A test on a platform without system moves should drag the window, send Escape to a focused child, and check that the position is the starting one, that the child saw neither press nor release, and that a further move with the button held changes nothing. It should also check that a second Escape does reach the child, that an Escape repeat after the cancel does not, and that Escape after a move with the button up leaves the window alone.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,41 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractScrollArea*>(w);
 }
+
+// A press of Escape without modifiers, or the shortcut override sent ahead of it.
+bool IsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Keeps the rest of the Escape that called off a drag from the page: its repeats
+// while it is held, and its release. The release ends it, or a fresh Escape press
+// if the release went elsewhere.
+class EscapeTail : public QObject {
+public:
+    explicit EscapeTail(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && event->type() != QEvent::ShortcutOverride &&
+            event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            if (!release)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,8 +85,13 @@
 // The move begins once the pointer has gone a little way, so that a click on the
 // background is only a click.
 bool BackgroundDrag::Move(QMouseEvent* event) {
-    if (!drag_ || !event->buttons().testFlag(Qt::LeftButton))
+    if (!drag_)
         return false;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        drag_.reset(); // the release went elsewhere
+        qApp->removeEventFilter(this);
+        return false;
+    }
     const QPoint pointer = event->globalPosition().toPoint();
     if (drag_->offset) {
         window_->move(pointer - *drag_->offset);
@@ -64,12 +105,25 @@
         return true;
     }
     // No window manager that moves windows: the window follows the pointer itself.
+    // Escape calls that off, so the keys are watched ahead of the focus widget.
     drag_->offset = drag_->start - window_->pos();
+    qApp->installEventFilter(this);
     window_->move(pointer - *drag_->offset);
     return true;
 }
 
 bool BackgroundDrag::eventFilter(QObject* watched, QEvent* event) {
+    // Escape while the window follows the pointer puts it back where it stood.
+    if (drag_ && drag_->offset && IsEscapePress(event)) {
+        event->accept(); // an accepted override comes back as a key press
+        if (event->type() == QEvent::KeyPress) {
+            window_->move(drag_->start - *drag_->offset);
+            drag_.reset();
+            qApp->removeEventFilter(this);
+            new EscapeTail(this);
+        }
+        return true;
+    }
     if (watched != window_)
         return false;
     switch (event->type()) {
@@ -78,6 +132,7 @@
     case QEvent::MouseMove:
         return Move(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
+        qApp->removeEventFilter(this);
         drag_.reset();
         return false;
     default:
